A client that sends `Expect: 100-continue` holds its body back until the service asks for it. Today the service says nothing once the head has arrived, so such a client sits through its own timeout before a small POST goes out, or never sends it and runs into the request deadline. We want the service to answer `100 Continue` once for such an HTTP/1.1 request, when its head has been accepted and no body byte has come. Requests refused today must still get the same final answer, with no interim one before it. The rules that find the head's end and the body's length should also be readable apart from the connection's state handling.

The problem is in the step where `readRequests()` has a complete, acceptable head but not the whole body. The present code compares `m_buffer.size()` with `bodyStart + length` and simply returns, with the comment that the body is still on its way. For most clients that is true. For a client that sent `Expect: 100-continue` it is not, because that client has deliberately stopped after the empty line and waits for a word from the service. Both sides then wait for each other until one of them gives up.

How that ends depends on the client. Many clients have a short timeout and send the body anyway, so each such request probably just pays a pointless delay. A client without a timeout never sends the body, and since the deadline runs from the first byte of the request, the service eventually gives up on it. Neither outcome is right for a request that the service is willing to take.

A concrete input shows it. Take a POST for `/x` over HTTP/1.1 with the fields `Expect: 100-continue` and `Content-Length: 5`, in that order, with CRLF line ends and no other field. The head ends at offset 57 and the body starts at 61. With exactly those 61 bytes in the buffer, the present code finds 61 less than 66 and returns without writing anything. With the new code the same comparison holds, but the buffer ends exactly where the body should begin and the client has asked to be told, so the 25 bytes of `HTTP/1.1 100 Continue` and its empty line are written. When the five body bytes arrive, the request is cut from the buffer as before.

The right moment for the interim answer is after every check on the head has passed and before the function returns to wait. Sending it earlier would invite a body that is about to be refused. If the same request declares a length of 70000, that is above `kMaxBody`, and the client gets its 413 straight away under both the present and the new code. It never sees a `100 Continue`, which is exactly what the expectation is for: the client learns of the refusal before it has sent anything. The 411 for `Transfer-Encoding` and the 400 for a bad `Content-Length` work the same way.

I limit the interim answer to the case where the buffer size equals the start of the body. If even one body byte has arrived, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. This condition also covers a request without a body: with a length of 0, a buffer that reaches the start of the body is already complete, so the waiting branch is not entered at all.

The answer must go out once per request, and this needs some care. Nothing is taken from the buffer while the body is missing, so the head is parsed again on each pass through the function. Writing the interim answer itself causes another pass, because `bytesWritten` is connected to a lambda that calls `readRequests()` while the connection is in `State::Reading`. Without a memory of what was sent, the service would find the same 61 bytes, write again, be woken again, and loop until the body came.

The usual home for that memory is a boolean member of the class. I prefer to keep the whole change inside the implementation, so I use a dynamic property on the connection object, which Qt provides for this kind of attached state. It is cleared when a whole request is cut from the buffer, so the next request on the same connection is asked anew. The other option would be to strip the `Expect` field from `m_buffer` after answering, which needs no separate state. However, the handler would then receive a request that differs from the one the client sent, and I do not want that.

The order of operations matters too. I set the property before writing, and I do not call `flush()`. A flush can emit `bytesWritten` synchronously, which would enter `readRequests()` again from within itself and could complete a request in the nested call. Left to the event loop, the 25 bytes go out on a following turn of the loop, and the signal then arrives at a point where the function is not already running. The extra pass through the lambda only examines the request once more.

The expectation is honoured only when `minorVersion` is at least 1, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. The value is compared without regard to case, after trimming. Any other expectation stays ignored as it is now. A 417 would be permitted, but it would turn requests that succeed today into failures, and nobody needs that in order to cure the wait.

The deadline is unaffected. It still runs from the first byte, and asking for the body does not extend it, so a client that asks for permission and then stays silent is held to the same limit as any other. I want the comment beside the timer to say so, since a reader could reasonably wonder whether the interim answer starts a fresh period.

The second half of the work is to separate the framing rules. At present the search for the end of the head, the `Content-Length` checks and the waiting for the body are all interleaved in `readRequests()`, with a `reject()` and a `return` at each failure. The new decision depends on two results of those rules, the exact start of the body and the accepted length, and it would be one more branch in an already long function. I move the two rules into file-local functions, `findHead()` and `readBodyLength()`, so that the function itself reads as a sequence: find the head, check it, determine the length, then wait or cut.

`findHead()` returns both the end of the header fields and the start of the body, so the arithmetic with `separator` happens in one place. The rule that the earlier ending wins is the same, so `GET / HTTP/1.1` followed by two bare line feeds still ends its head at 14 and starts its body at 16. The size check against `kMaxHead` then uses the start of the body directly, which is the same sum as `headEnd + separator`.

`readBodyLength()` cannot call `reject()`, because it is not a member, so it returns a status and a text, with status 0 meaning acceptance, in the same way as `HttpRequest::parseHead()`. It goes through the fields in order and stops at the first offending one, so a head with several faults gets the same answer as today. Repeated `Content-Length` fields with equal values are still accepted, differing ones are still a 400, and the comparison with `kMaxBody` still comes after all fields have been seen.

A test should open a raw socket, send only the 61-byte head above, and expect exactly one interim answer; then send the five bytes and expect the normal answer. It should repeat this on the same connection to show that the property is cleared. Further cases are head and body sent together, the same head as HTTP/1.0, and a declared length of 70000: the first two must bring no interim answer when the body arrives with the head or the version is 1.0, and the last must bring the 413 as its first line.

@@ -2,13 +2,16 @@
  * Runs one client connection as a state machine that hands out one whole request at a time. Bytes
  * gather in m_buffer until readRequests() can cut a complete request from it, emit requestReady()
  * and stop reading. respond() then either returns to Reading, with any pipelined bytes still in
- * the buffer, or closes. A request out of bounds goes to reject(), after which input is only
- * drained. Every ending meets in onClosed(), which announces it once and schedules the deletion.
+ * the buffer, or closes. A client that holds its body back with "Expect: 100-continue" is asked
+ * for it once the head has been accepted. A request out of bounds goes to reject(), after which
+ * input is only drained. Every ending meets in onClosed(), which announces it once and schedules
+ * the deletion.
  */
 #include "HttpConnection.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +21,15 @@
 // waiting to be sent: a client that sends and never reads cannot make the
 // service buffer without bound.
 constexpr qint64 kMaxUnsent = 4 * 1024 * 1024;
+
+// The interim answer to a client that holds its body back until it is asked
+// for it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The dynamic property of a connection that tells that kContinue was written
+// for the request being read. The head is parsed again whenever bytes come or
+// go, and the interim answer must still be sent only once.
+constexpr char kContinuedProperty[] = "continued";
 
 QByteArray reasonOf(int status)
 {
@@ -37,6 +49,71 @@
     default:
         return "Error";
     }
+}
+
+// Why a request is refused; the status is 0 when it is not.
+struct Refusal
+{
+    int status = 0;
+    QByteArray text;
+};
+
+// Where the head of a buffered request ends and where its body starts, after
+// the empty line. Both are -1 while the head is incomplete.
+struct HeadBounds
+{
+    qsizetype end = -1;
+    qsizetype bodyStart = -1;
+};
+
+HeadBounds findHead(const QByteArray &buffer)
+{
+    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
+    const qsizetype bare = buffer.indexOf("\n\n");
+    // Bare line feeds may end the head too, and the earlier ending wins, so that an empty line
+    // inside a body is not taken for it. "GET / HTTP/1.1\n\n" ends its head at 14, and the body
+    // starts at 16.
+    if (bare >= 0 && (crlf < 0 || bare < crlf))
+        return {bare, bare + 2};
+    if (crlf >= 0)
+        return {crlf, crlf + 4};
+    return {};
+}
+
+// Finds the length of the body that the header fields announce, 0 when they
+// announce none. The first field at fault decides the refusal.
+Refusal readBodyLength(const HttpRequest &request, qint64 *length)
+{
+    *length = 0;
+    bool seen = false;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return {411, "send the body with a Content-Length\n"};
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 v = value.toLongLong(&ok);
+        // toLongLong() also accepts a sign and surrounding spaces, which this refuses. The empty
+        // case needs its own test because all_of is true for no characters.
+        const bool digits = !value.isEmpty()
+            && std::all_of(
+                value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!ok || !digits || (seen && v != *length))
+            return {400, "bad Content-Length\n"};
+        *length = v;
+        seen = true;
+    }
+    if (*length > HttpConnection::kMaxBody)
+        return {413, "request body too large\n"};
+    return {};
+}
+
+// Whether the client waits for kContinue before it sends the body. HTTP/1.0
+// knows no interim answers and would take one for the final answer.
+bool wantsContinue(const HttpRequest &request)
+{
+    return request.minorVersion >= 1
+        && request.header("Expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -68,7 +145,8 @@
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     // Resumes reading that was held back by unsent answers. Requests already in the buffer would
-    // otherwise wait for a readyRead that may never come.
+    // otherwise wait for a readyRead that may never come. A sent kContinue leads here as well,
+    // which only examines its request once more.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         if (m_state == State::Reading && m_socket->bytesToWrite() < kMaxUnsent)
             readRequests();
@@ -106,7 +184,8 @@
         m_buffer += m_socket->read(kMaxHead + kMaxBody - m_buffer.size());
     if (m_buffer.isEmpty())
         return;
-    // The request's deadline runs from its first byte, empty lines included.
+    // The request's deadline runs from its first byte, empty lines included. Asking the client for
+    // the body does not extend it.
     if (!m_deadline->isActive())
         m_deadline->start(m_requestDeadlineMs);
     // Empty lines before a request line are allowed and ignored.
@@ -117,66 +196,45 @@
     if (m_buffer.isEmpty())
         return;
 
-    qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-    qsizetype separator = 4;
-    const qsizetype bare = m_buffer.indexOf("\n\n");
-    // Bare line feeds may end the head too, and the earlier ending wins, so that an empty line
-    // inside a body is not taken for it. "GET / HTTP/1.1\n\n" gives headEnd 14 and separator 2, so
-    // the body starts at 16.
-    if (bare >= 0 && (headEnd < 0 || bare < headEnd)) {
-        headEnd = bare;
-        separator = 2;
-    }
-    if (headEnd < 0) {
+    const HeadBounds head = findHead(m_buffer);
+    if (head.end < 0) {
         if (m_buffer.size() > kMaxHead)
             reject(431, "request head too large\n");
         return;
     }
     // A head that arrives complete in one read never met the check above, so its size is tested
     // here as well.
-    if (headEnd + separator > kMaxHead) {
+    if (head.bodyStart > kMaxHead) {
         reject(431, "request head too large\n");
         return;
     }
     HttpRequest request;
-    if (const int status = HttpRequest::parseHead(m_buffer.left(headEnd), &request)) {
+    if (const int status = HttpRequest::parseHead(m_buffer.left(head.end), &request)) {
         reject(status, "not an HTTP/1.x request\n");
         return;
     }
     qint64 length = 0;
-    bool lengthSeen = false;
-    for (const auto &[name, value] : request.headers) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            reject(411, "send the body with a Content-Length\n");
-            return;
-        }
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 v = value.toLongLong(&ok);
-            // toLongLong() also accepts a sign and surrounding spaces, which this refuses. The
-            // empty case needs its own test because all_of is true for no characters.
-            const bool digits = !value.isEmpty()
-                && std::all_of(
-                    value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!ok || !digits || (lengthSeen && v != length)) {
-                reject(400, "bad Content-Length\n");
-                return;
-            }
-            length = v;
-            lengthSeen = true;
-        }
-    }
-    if (length > kMaxBody) {
-        reject(413, "request body too large\n");
-        return;
-    }
-    const qsizetype bodyStart = headEnd + separator;
+    if (const Refusal refusal = readBodyLength(request, &length); refusal.status != 0) {
+        reject(refusal.status, refusal.text);
+        return;
+    }
     // Nothing has been taken from the buffer yet, so the head is simply parsed again when more
     // bytes arrive.
-    if (m_buffer.size() < bodyStart + length)
+    if (m_buffer.size() < head.bodyStart + length) {
+        // With no byte of the body here, the client may be waiting to be asked for it. The write
+        // is left to the event loop, because flush() could emit bytesWritten and so enter this
+        // function again.
+        if (m_buffer.size() == head.bodyStart && wantsContinue(request)
+            && !property(kContinuedProperty).toBool()) {
+            setProperty(kContinuedProperty, true);
+            m_socket->write(kContinue);
+        }
         return; // the body is still on its way
-    request.body = m_buffer.mid(bodyStart, length);
-    m_buffer.remove(0, bodyStart + length);
+    }
+    request.body = m_buffer.mid(head.bodyStart, length);
+    m_buffer.remove(0, head.bodyStart + length);
+    // The next request may need an interim answer of its own.
+    setProperty(kContinuedProperty, QVariant());
     m_deadline->stop();
     // No bytes are expected while the request is handled, so a slow answer must not run into the
     // idle limit.
